The listing tests for game archives leave out part of what `safe_unpack.h` promises. The type table skips sockets and entries the archiver cannot name, and the plain-name table skips block devices and sockets. `onlyRegularMember` is never tried with a folder beside the member, and nothing checks that the listing functions agree on one kind of entry.

Please cover those cases. Also cover splitting output into lines, reading a single line, ordinary files whose names contain link text, and escapes next to ordinary characters. A slip in any of these could refuse a good archive or misname what is wrong with a bad one. Keep the existing checks and the installer unchanged.

The header declares ten values of `EntryType`, and the reading test for verbose lines is where each mode letter should be tied to its value. Its comment explains d, -, l, h, p, c and b, and its expected table goes from `EntryType::block` for "disk" straight to the file with a leading space. The letters s and ? have values of their own, `socket` and `unknown`, but this table has no line for either. If the parser mapped s to `unreadable`, this test would still pass.

The same gap appears in the table for `plainListedName`. It accepts a fifo, a character device and a ? entry, but it has no block device and no socket. The declaration says that any known kind other than a link qualifies, so both should give their names. The kind is judged elsewhere, and this function only answers whether the line alone reveals the name.

The problem behind these gaps is that each function has its own table, and each table picks its own kinds. Adding the missing rows one by one closes today's holes, but it does not show that the functions agree on one line. I therefore want one test that builds a line for each readable kind and passes it through `parseVerboseLine`, `parseVerboseListing`, `plainListedName`, `onlyFilesAndFolders`, `firstUnwantedEntry` and `onlyRegularMember`. That leaves out only `unreadable`, which is not a kind of entry but the result for a line that does not parse.

In that test I put an ordinary file, plain.txt, before the entry under test. The listing then has two entries, so the checks also show that an acceptable first entry does not hide a bad second one. It also lets `onlyRegularMember` ask for plain.txt, so the only thing that can change its answer is the other entry. A file or folder there must leave the answer true, and the other seven kinds must make it false.

A socket shows the intended result. Its line has the mode srw-r--r--, size 0 and the name item. Parsing it must give `EntryType::socket` and "item", and `plainListedName` must also give "item". `firstUnwantedEntry` must then report `socket`, while `onlyFilesAndFolders` and `onlyRegularMember` are false. For a symbolic link the line ends in "item -> plain.txt", so the parsed name is still "item" but `plainListedName` gives nothing. I derive that expectation from whether the case has link text, because link text is exactly what makes a line ambiguous.

Writing every one of these lines by hand would repeat the column layout many times and bury the two or three fields that matter. A small helper taking the mode, the size and the name is enough. It right-aligns the size in twelve characters, so "0" gets eleven spaces before it and "1,3" gets nine, which is the spacing of the hand-written lines around it. I leave those existing literals alone. They are independent samples of the archiver's layout, and running them through the helper would make every test rely on one function's idea of that layout.

Splitting the output into lines deserves a direct test, because every parsed listing depends on it. The declaration says it splits at line feeds and drops empty lines. The cases worth fixing are output made only of line feeds, an empty line in the middle, a last line without its line feed, and a line holding a single space. That last line is not empty, so it must stay: " leading\n \ntrailing \n" gives three lines, with their spaces intact.

For a single line, the documented rule for links is that the name ends at the first link text. A symbolic link printed as "a -> b -> c" therefore gives "a", and a hard link printed as "a link to b link to c" also gives "a". I test each kind only with its own text, because mixing the two would add nothing to the rule. A mode with nothing after it, or a full line with the mode letter X, must come back as `unreadable` with the whole line as its name.

Names need care in the other direction too. A regular file may really be called "a -> b.txt" or "c link to d.txt", and when the plain listing shows that same name, `onlyFilesAndFolders` must accept it. The opposite case is a hard link listed with a file's mode whose own name already contains link text. With the plain name "c link to d.txt" and the verbose name "c link to d.txt link to x", `firstUnwantedEntry` must still answer `hardlink`, since the verbose name is the plain name followed by further link text.

Order matters to `firstUnwantedEntry` in two more ways. If a pipe comes before a symbolic link, the answer is `fifo`, because the function reports the first offender. If the same two harmless entries appear in opposite orders in the two listings, the answer is `unreadable`, because they no longer match line by line. Both follow from the declaration, and neither depends on which message the user finally reads.

For `onlyRegularMember` I add cases on both sides. A folder beside member.cab is harmless, and so is a file called member.cabinet: it shares a prefix with the member but does not lie below it. A prefix test that forgot the separator would wrongly refuse the second one. On the refusing side are a listing where the name occurs only as dir/member.cab, a pipe elsewhere, and listings with one entry more on either side. I leave out a lone ./member.cab, since the declaration does not clearly say whether it should be accepted.

Decoding has boundary cases that the present rows near the end of the table only touch. "maps\9" has a digit that is not octal and stays as it is. I add "maps\37", where both digits are octal but there are only two, so the backslash must also stay. In the other direction, \0017 must decode to the byte 1 followed by an ordinary 7, and \377 must give the largest byte value. An escaped backslash followed by n must give a backslash and an n, which catches a decoder that rereads its own output and produces a line feed.

`parseVerboseLine` and `plainListedName` do not decode anything, and I want that stated as well. A verbose line whose name is printed as new\nline.txt, with a literal backslash and n, must return exactly that text, because it is compared with the plain listing before decoding. If one side decoded early, a harmless file would look like a mismatch between the listings.

Some comments must change along with the tables. The reading test's comment gives 11 entries from 12 lines, and with a socket and a ? entry it becomes 13 entries from 14 lines. The comment on `plainListedName` lists the accepted modes and needs b and s, plus a word on escapes. The existing rows keep their expected values, and nothing in the installer has to change. The new expectations come from the declared behaviour, so if one failed it would point to a difference between the header and the code, not to a new rule.

@@ -3,8 +3,10 @@
  * the Installer. The first tests check each rule on its own: whether an entry name stays inside
  * the destination, how escaped names from a plain listing decode, how each verbose archiver line
  * becomes a type and a name, and how the plain and verbose listings are compared so that only
- * regular files and folders pass. The split-ZIP test checks how a multi-part archive is recognised
- * from a file's first and last bytes. The fixture tests then run Installer::unpackUserArchive on
+ * regular files and folders pass. One test takes each readable kind of entry through the functions
+ * that read and judge verbose lines, so that they agree on it. The split-ZIP test checks how a
+ * multi-part archive is recognised from a file's first and last bytes. The fixture tests then run
+ * Installer::unpackUserArchive on
  * real and deliberately malformed archives. They check the progress lines, the log, the extracted
  * tree and that a refused archive leaves the destination uncreated, along with the folder scan and
  * byte count used after extraction.
@@ -47,6 +49,14 @@
 // The same text damaged("empty.bin") would build, written out in full.
 constexpr const char* emptyArchive = "The file empty.bin is not an archive setup can read, or it is empty or damaged. "
                                      "Choose h2pc_data.bin from installer 2.1, or its ZIP, then retry.";
+
+// One verbose line in the archiver's layout, without its line feed. `size` is a byte count or a
+// device's numbers, right-aligned in twelve columns; the text a link's line adds after its name is
+// passed as part of `name`.
+std::string verboseLine(const std::string& mode, const std::string& size, const std::string& name)
+{
+    return mode + "  0 0      0" + std::string(12 - size.size(), ' ') + size + " Jan  1  1970 " + name;
+}
 
 // Absolute paths in either slash style, drive-letter prefixes, any ".." component and an embedded
 // NUL are refused. Names that only contain dots, doubled separators, or a colon after the first
@@ -114,6 +124,13 @@
         {"maps\\9", "maps\\9", true}, // no escape: the backslash stays
         {"\\q", "\\q", false}, // ... and a leading one is a separator
         {"end\\", "end\\", true},
+        {"a\\\\n.txt", "a\\n.txt", true}, // an escaped backslash, then an ordinary n
+        {"\\0017.txt",
+         "\x01"
+         "7.txt",
+         true}, // an escape takes three digits, never a fourth
+        {"maps\\37", "maps\\37", true}, // two digits are no escape
+        {"\\377.txt", "\xff.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listed);
@@ -125,7 +142,8 @@
 // onlyRegularMember accepts only when the verbose listing holds exactly one regular file of that
 // name, with "./member.cab" counted as the same name. Nothing may sit below it, no link may appear
 // anywhere, and no unsafe name may appear elsewhere in the archive. A line with file mode bits but
-// " link to" text after the name is refused as well.
+// " link to" text after the name is refused as well. Folders and other files may stand beside the
+// member, even a file whose name only starts the same.
 TEST(VerboseListing, OnlyRegularMemberAcceptsOneFileOfThatNameAndNothingBelowIt)
 {
     // Lines follow the archiver's verbose layout: mode, link count, numeric owner and group, size,
@@ -139,6 +157,21 @@
         bool accepted;
     } cases[] = {
         {"the member among others", {"other.cab", "member.cab"}, other + cab, true},
+        {"the member beside a folder",
+         {"dir/", "member.cab"},
+         verboseLine("drwxr-xr-x", "0", "dir/") + "\n" + cab,
+         true},
+        {"a name that only starts like the member's",
+         {"member.cab", "member.cabinet"},
+         cab + verboseLine("-rw-r--r--", "1", "member.cabinet") + "\n",
+         true},
+        {"the name only inside a folder",
+         {"dir/", "dir/member.cab"},
+         verboseLine("drwxr-xr-x", "0", "dir/") + "\n" + verboseLine("-rw-r--r--", "1", "dir/member.cab") + "\n",
+         false},
+        {"a named pipe elsewhere", {"member.cab", "p"}, cab + verboseLine("prw-r--r--", "0", "p") + "\n", false},
+        {"one entry more in the plain listing", {"member.cab", "other.cab"}, cab, false},
+        {"one entry more in the verbose listing", {"member.cab"}, cab + other, false},
         {"the member missing", {"other.cab"}, other, false},
         {"the member twice",
          {"member.cab", "./member.cab"},
@@ -178,10 +211,11 @@
 }
 
 // The first mode character sets the type: d folder, - file, l symlink (name cut before " -> "), h
-// hard link (name cut before " link to "), p fifo, c and b devices. A "-" line keeps any arrow or
-// " link to " text in its name. A "+" after the mode is allowed, and the name keeps its own
-// leading space. The blank line is dropped, while a warning or a line without a name becomes an
-// unreadable entry whose name is the whole line, giving 11 entries from 12 lines.
+// hard link (name cut before " link to "), p fifo, c and b devices, s socket, ? a kind the archiver
+// cannot name. A "-" line keeps any arrow or " link to " text in its name. A "+" after the mode is
+// allowed, and the name keeps its own leading space. The blank line is dropped, while a warning or
+// a line without a name becomes an unreadable entry whose name is the whole line, giving 13 entries
+// from 14 lines.
 TEST(VerboseListing, ReadsTypesAndNamesOfTheArchiverLines)
 {
     const auto entries
@@ -193,6 +227,8 @@
                               "prw-r--r--  0 0      0           0 Jan  1  1970 fifo\n"
                               "crw-r--r--  0 0      0         1,3 Jan  1  1970 null\n"
                               "brw-r--r--  0 0      0         7,0 Jan  1  1970 disk\n"
+                              "srw-r--r--  0 0      0           0 Jan  1  1970 sock\n"
+                              "?rw-r--r--  0 0      0           1 Jan  1  1970 odd\n"
                               "-rw-r--r--+ 0 0      0           1 Jan  1  1970  leading space\n"
                               "\n"
                               "bsdtar: Damaged tar archive\n"
@@ -209,6 +245,8 @@
         {EntryType::fifo, "fifo"},
         {EntryType::character, "null"},
         {EntryType::block, "disk"},
+        {EntryType::socket, "sock"},
+        {EntryType::unknown, "odd"},
         {EntryType::file, " leading space"},
         {EntryType::unreadable, "bsdtar: Damaged tar archive"},
         {EntryType::unreadable, "-rw-r--r--  0 0      0           1 Jan  1  1970"},
@@ -222,14 +260,49 @@
     }
 }
 
+// Only line feeds part the lines, and only empty lines are dropped: a last line without its line
+// feed counts, and a line that holds nothing but a space stays.
+TEST(ListingLines, SplitsAtLineFeedsAndDropsOnlyEmptyLines)
+{
+    EXPECT_THAT(listingLines("\n\n"), ElementsAre());
+    EXPECT_THAT(listingLines("\nmaps/\n\nmaps/shared.map"), ElementsAre("maps/", "maps/shared.map"));
+    EXPECT_THAT(listingLines(" leading\n \ntrailing \n"), ElementsAre(" leading", " ", "trailing "));
+}
+
+// A link's name ends at the first link text of its line, escapes stay as the listing shows them,
+// and a line that does not parse is kept whole as the name of an unreadable entry.
+TEST(VerboseListing, ReadsASingleLineAndKeepsAnUnreadableOneWhole)
+{
+    const std::string odd = verboseLine("Xrw-r--r--", "1", "odd");
+    const struct {
+        const char* what;
+        std::string line;
+        EntryType type;
+        std::string name;
+    } cases[] = {
+        {"two arrows", verboseLine("lrwxrwxrwx", "0", "a -> b -> c"), EntryType::symlink, "a"},
+        {"two link texts", verboseLine("hrw-r--r--", "0", "a link to b link to c"), EntryType::hardlink, "a"},
+        {"an escaped name", verboseLine("-rw-r--r--", "1", "new\\nline.txt"), EntryType::file, "new\\nline.txt"},
+        {"a mode alone", "-rw-r--r--", EntryType::unreadable, "-rw-r--r--"},
+        {"an unknown mode letter", odd, EntryType::unreadable, odd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListedEntry entry = parseVerboseLine(c.line);
+        EXPECT_EQ(entry.type, c.type);
+        EXPECT_EQ(entry.name, c.name);
+    }
+}
+
 // A name read from its verbose line alone must be the one the plain listing shows; any line
 // where a word of the name could be a field, or the end of the name a link's text, tells none.
 TEST(VerboseListing, TellsANameFromItsLineAloneOnlyBeyondDoubt)
 {
-    // Accepted are numeric owners, a day-first date, a negative year, names with a newline or
-    // UTF-8 bytes, and p, c or ? modes. Refused are any name that may hold link text, even on a
-    // plain file, an empty or missing name, a named owner, a negative size, a two-word month, no
-    // month, a time with seconds in the year column, and an unknown mode letter.
+    // Accepted are numeric owners, a day-first date, a negative year, names with a newline, UTF-8
+    // bytes or escapes, which stay undecoded, and p, c, b, s or ? modes. Refused are any name that
+    // may hold link text, even on a plain file, an empty or missing name, a named owner, a negative
+    // size, a two-word month, no month, a time with seconds in the year column, and an unknown mode
+    // letter.
     const struct {
         const char* line;
         std::optional<std::string> name;
@@ -242,6 +315,9 @@
         {"-rw-r--r--  0 0      0           1 Jan  1 -1970 before the epoch", "before the epoch"},
         {"prw-r--r--  0 0      0           0 Jan  1  1970 fifo", "fifo"}, // its kind is judged apart
         {"crw-r--r--  0 0      0         1,3 Jan  1  1970 null", "null"},
+        {"brw-r--r--  0 0      0         7,0 Jan  1  1970 disk", "disk"},
+        {"srw-r--r--  0 0      0           0 Jan  1  1970 sock", "sock"},
+        {"-rw-r--r--  0 0      0           1 Jan  1  1970 new\\nline.txt", "new\\nline.txt"},
         {"?rw-r--r--  0 0      0           1 Jan  1  1980 odd", "odd"},
         {"lrw-r--r--  0 0      0           0 Jan  1  1970 s -> ../outside", std::nullopt},
         {"hrw-r--r--  0 0      0           0 Jan  1  1970 bar link to s", std::nullopt},
@@ -278,6 +354,11 @@
         bool accepted;
     } cases[] = {
         {"files and folders", {"maps/", "maps/shared.map"}, folder + file, true},
+        {"files whose own names hold link text",
+         {"a -> b.txt", "c link to d.txt"},
+         verboseLine("-rw-r--r--", "1", "a -> b.txt") + "\n" + verboseLine("-rw-r--r--", "1", "c link to d.txt") + "\n",
+         true},
+        {"an escaped name", {"new\\nline.txt"}, verboseLine("-rw-r--r--", "1", "new\\nline.txt") + "\n", true},
         {"a hard link shown as a file",
          {"maps/", "bar"},
          folder + "-rwxrwxrwx  0 0      0           0 Jan  1  1970 bar link to s\n",
@@ -309,6 +390,18 @@
         std::optional<EntryType> unwanted;
     } cases[] = {
         {"files only", {"maps/shared.map"}, file, std::nullopt},
+        {"a hard link shown as a file whose own name holds link text",
+         {"c link to d.txt"},
+         verboseLine("-rw-r--r--", "5", "c link to d.txt link to x") + "\n",
+         EntryType::hardlink},
+        {"a link after a named pipe",
+         {"p", "s"},
+         verboseLine("prw-r--r--", "0", "p") + "\n" + verboseLine("lrwxrwxrwx", "0", "s -> x") + "\n",
+         EntryType::fifo},
+        {"entries in another order",
+         {"maps/", "maps/shared.map"},
+         file + verboseLine("drwxr-xr-x", "0", "maps/") + "\n",
+         EntryType::unreadable},
         {"a hard link", {"h"}, "hrw-r--r--  0 0      0           0 Jan  1  1970 h link to x\n", EntryType::hardlink},
         {"a hard link shown as a file",
          {"h"},
@@ -336,6 +429,54 @@
     }
 }
 
+// One line of each readable kind goes through the functions that read or judge verbose lines. It
+// stands after an ordinary file, so an acceptable first entry must not hide what follows it.
+TEST(VerboseListing, ItsReadersAgreeOnEachKindOfEntry)
+{
+    const struct {
+        const char* what;
+        std::string mode;
+        std::string size;
+        std::string name;
+        std::string linkText;
+        EntryType type;
+    } cases[] = {
+        {"a file", "-rw-r--r--", "6", "item", "", EntryType::file},
+        {"a folder", "drwxr-xr-x", "0", "item/", "", EntryType::folder},
+        {"a symbolic link", "lrwxrwxrwx", "0", "item", " -> plain.txt", EntryType::symlink},
+        {"a hard link", "hrw-r--r--", "0", "item", " link to plain.txt", EntryType::hardlink},
+        {"a character device", "crw-r--r--", "1,3", "item", "", EntryType::character},
+        {"a block device", "brw-r--r--", "7,0", "item", "", EntryType::block},
+        {"a named pipe", "prw-r--r--", "0", "item", "", EntryType::fifo},
+        {"a socket", "srw-r--r--", "0", "item", "", EntryType::socket},
+        {"a kind without a name", "?rw-r--r--", "1", "item", "", EntryType::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = verboseLine(c.mode, c.size, c.name + c.linkText);
+        const ListedEntry alone = parseVerboseLine(line);
+        EXPECT_EQ(alone.type, c.type);
+        EXPECT_EQ(alone.name, c.name);
+
+        const auto entries = parseVerboseListing(verboseLine("-rw-r--r--", "6", "plain.txt") + "\n" + line + "\n");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].type, c.type);
+        EXPECT_EQ(entries[1].name, c.name);
+
+        // Link text is what keeps a line from telling its name by itself.
+        const std::optional<std::string> told
+            = c.linkText.empty() ? std::optional<std::string>(c.name) : std::nullopt;
+        EXPECT_EQ(plainListedName(line), told);
+
+        const bool accepted = c.type == EntryType::file || c.type == EntryType::folder;
+        const std::optional<EntryType> unwanted = accepted ? std::nullopt : std::optional<EntryType>(c.type);
+        const std::vector<std::string> names = {"plain.txt", c.name};
+        EXPECT_EQ(onlyFilesAndFolders(names, entries), accepted);
+        EXPECT_EQ(firstUnwantedEntry(names, entries), unwanted);
+        EXPECT_EQ(onlyRegularMember(names, entries, "plain.txt"), accepted);
+    }
+}
+
 // isSplitZipPart judges a file by its head (first bytes) and tail (last bytes). A head starting
 // with the four marker bytes is a first part. Otherwise an end-of-directory record in the tail
 // that names a disk other than 0 makes the file a last part. A record that is cut short, or whose
